The validator tests check agent views mostly by what must be refused. Apart from a few cases, nothing shows that a value sitting exactly on a limit still passes, or that the words offered in the refusal sentences are accepted and kept. A limit that became too strict, or a listed word that stopped working, could go unnoticed. The check that stored views pass when read back is barely covered either. Please test the main limits from both sides, the offered words, and how stored texts are judged, including damaged and oversized ones. The program itself should not change.

The comment at the top of the anonymous namespace describes the tests' present scope: objects that must be refused with an exact sentence, objects that must pass with their defaults, then the catalogue and the descriptions. The refusing half is the stronger one. It fixes sentences, but a sentence such as "at most 40 characters" promises two things, that 41 fails and that 40 passes. An agent that follows the sentence depends on the second promise.

The likely fault here is an off-by-one comparison. If the label rule refused at 40 instead of at 41, a test that only tries a missing label or a much longer one would still pass. The agent would then be told that 40 characters are allowed, send exactly 40, and get the same sentence back. Only a case that sits on the limit catches that, so I want each limit tried at its last allowed value and at the next one.

I put the limits in one table whose rows hold a maker function, the limit and the sentence. The loop tries 1 and the limit, which must pass, and then the limit plus one, which must give the sentence. For the metric label this means a label of one "x" and a label of 40 pass, while 41 gives "blocks[0].items[0] needs a label (at most 40 characters)". For a todos block the same function feeds the number itself, so 1 and 300 pass and 301 gives "blocks[0].limit: 1 to 300".

A table of functions suits this better than a longer list of literal objects. Strings of 4000 characters or arrays of 40 nodes are unreadable as JSON text, and writing the passing and the failing object separately lets them drift apart. With one function per rule, the two objects differ only in the number under test. The small builders `pageWith`, `boardWith`, `repeated`, `metricsPage` and `diagramOf` exist for the same reason.

Edges need separate treatment. The catalogue says "up to 80: ", but I have no exact sentence for the 81st edge, so I don't invent one. The test accepts 80 and refuses 81 without naming the wording. `diagramOf` makes the edges distinct and never joins a node to itself, because a rule about repeated or looping edges would otherwise blur what the test measures. With 40 nodes, edge 0 goes from n0 to n1 and edge 40 goes from n0 to n2.

The words are the other half of the promise. A sentence that lists board, list, summary and page is wrong if one of them is refused, or is accepted and silently replaced by a default. So the second table reads the word back from the built `ViewSpec` as well as checking that the object passes. For "down", the block's `direction` must be "down" and not the default. For "summary" as a display, the block must hold "summary".

I write the words out as literals instead of looping over `ViewSpec::kinds()` or `ViewSpec::groupings()`. A loop over the program's own list would shrink along with it, and a word dropped by accident would take its own test away. Two rows need care in their makers. The kind "page" takes blocks where the others take a source, and each action needs its own companion field: note, view or message.

The smallest block of each type and the to-do query belong beside the words. The query has six keys, and it is wrapped in "todos" at the top of a view but bare inside a todos block or a live metric. One object holding all six keys goes through each of these places, and its encoding is compared with what was sent. That would catch a key that is accepted in one place and lost in another.

Stored views pass through `AgentViews::judge`, which takes either the text or a decoded view. Its declaration promises the same rules as for an agent's view, and a failing view comes back without source or blocks, so that nothing can draw it. Deleting a broken view's content from the result is a safety property of the drawing code, so it deserves a test of its own. A valid view with a maker and a pin is written with `fileText`, judged, and compared whole with the view that was written.

The failing side of the gate has two kinds, and they must stay distinct. A view with a title of 61 characters, the kind "grid" or the direction "up" still decodes, so `decoded` is true and the problem is the validator's sentence. The text "not json", an empty array, or an object with only a title isn't a view at all, so `decoded` is false. For that second kind I only require that some problem is given, because the decoder's wording isn't what this test is about.

Size has its own boundary. `maxBytes` is the most a text may take, so I pad a valid text with trailing spaces, which JSON ignores, to exactly that length and expect it to pass. One more space makes it too large, and the result must hold a problem and no blocks. In the existing size test the view whose node id is `longID` is also given to `judge`, which should answer `tooLargeSentence()` and again hand back no blocks.

Comparing a judged view whole involves `updatedAt`, which comes from `Clock`. The defaults test already holds the clock with `Clock::setFixedNow` and resets it through a `shared_ptr` built from a null pointer and a deleter. A second test needs the same thing, so I replace that trick with a small `HeldClock` whose destructor calls `Clock::reset()`. The behaviour is the same, including when an ASSERT returns early, and the purpose is easier to read.

The catalogue tests get three small additions from the same promise. Both examples must also pass the gate once written as a file, not only the validator. There I check just the absence of a problem, since the clock runs freely and the file may well store the time less precisely. The catalogue's numbers for blocks and items are compared with 50 and 8, the limits the new table tries. And `describe` must give the same object for a view read back from its text as for the one just built.

These checks rest on the sentences, the catalogue's texts and the declared behaviour of the gate, so they should pass with the program as it stands. The one inference is that a single sentence serves both ends of a range, for example "metrics needs items (1 to 8)" for no items and for nine. The wording covers both ends, so this is probably right, and it is what a user should be told in either case.

@@ -1,5 +1,5 @@
-// The validator's sentences, what it builds, the catalogue's examples and the descriptions agents
-// see of views.
+// The validator's sentences, limits and words, what it builds, the gate for stored texts, the
+// catalogue's examples and the descriptions agents see of views.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -15,8 +15,11 @@
 
 // Checks AgentViews::validate from both sides: JSON objects that must be refused, with the exact
 // sentence expected, and objects that must pass, with the defaults and derived ids in the ViewSpec
-// they become. The catalogue's examples are then run back through the validator and its lists
-// compared with the card limit and the icon set, and describe is compared with whole JSON objects.
+// they become. Limits are tried on their last allowed value and one past it, and the words the
+// sentences offer are given one by one. Views are also written as the store writes them and judged
+// again as stored texts. The catalogue's examples are then run back through the validator and its
+// lists compared with the card limit and the icon set, and describe is compared with whole JSON
+// objects.
 // The small helpers turn literals into objects; a literal that doesn't parse becomes an empty
 // object, so a typo in one shows as a wrong result, not as a parse error.
 QJsonObject json(const char *text)
@@ -38,6 +41,66 @@
     // sentence names blocks[0]. Blocks without a kind are enough to make a page.
     return json((std::string(R"({"title":"T","blocks":[)") + block + "]}").c_str());
 }
+
+// The same for a block built in code, for sizes no literal should spell out.
+QJsonObject pageWith(const QJsonObject &block)
+{
+    return QJsonObject{{"title", "T"}, {"blocks", QJsonArray{block}}};
+}
+
+// A board over every to-do, with one of its fields set or replaced.
+QJsonObject boardWith(const QString &key, const QJsonValue &value)
+{
+    QJsonObject board = json(R"({"title":"T","source":{"todos":{}}})");
+    board.insert(key, value);
+    return board;
+}
+
+QJsonArray repeated(int count, const QJsonObject &element)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(element);
+    return list;
+}
+
+QJsonObject metricsPage(const QJsonArray &items)
+{
+    return pageWith(QJsonObject{{"type", "metrics"}, {"items", items}});
+}
+
+// A page of one diagram. Up to twice as many edges as nodes, and a few more, are all different and
+// none joins a node to itself, so only their number can be at fault.
+QJsonObject diagramOf(int nodeCount, int edgeCount)
+{
+    const auto id = [nodeCount](int i) { return QStringLiteral("n%1").arg(i % nodeCount); };
+    QJsonArray nodes;
+    for (int i = 0; i < nodeCount; ++i)
+        nodes.append(QJsonObject{{"id", id(i)}, {"label", "N"}});
+    QJsonArray edges;
+    for (int i = 0; i < edgeCount; ++i)
+        edges.append(QJsonObject{{"from", id(i)}, {"to", id(i + 1 + i / nodeCount)}});
+    return pageWith(QJsonObject{{"type", "diagram"}, {"nodes", nodes}, {"edges", edges}});
+}
+
+// Whether the validator takes the object; a refusal brings its sentence into the test's output.
+testing::AssertionResult accepts(const QJsonObject &object)
+{
+    const Result<ViewSpec> made = AgentViews::validate(object, std::nullopt, std::nullopt);
+    if (made)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << made.error().toStdString();
+}
+
+// Holds the time still while it lives. The clock is reset when the test ends, also when an ASSERT
+// returns early; without that later tests in the process would run on the fixed time.
+struct HeldClock
+{
+    explicit HeldClock(const QDateTime &now) { Clock::setFixedNow(now); }
+    ~HeldClock() { Clock::reset(); }
+    HeldClock(const HeldClock &) = delete;
+    HeldClock &operator=(const HeldClock &) = delete;
+};
 
 } // namespace
 
@@ -160,6 +223,155 @@
     EXPECT_EQ(problemOf(json(R"({"title":"T","source":{"todos":{"folder":3}}})")), "source.todos.folder must be text");
 }
 
+// A sentence that names a limit promises that the limit itself is allowed.
+TEST(AgentViewValidation, TakesWhatSitsOnALimitAndRefusesOneMore)
+{
+    struct Row
+    {
+        const char *name;
+        int limit;
+        std::function<QJsonObject(int)> make;
+        const char *sentence;
+    };
+    const auto text = [](int length) { return QString(length, u'x'); };
+    // One function makes the objects on both sides, so they differ in nothing but the number.
+    const Row rows[] = {
+        {"title", 60, [&](int n) { return boardWith("title", text(n)); },
+         "a view needs a title (at most 60 characters)"},
+        {"description", 300, [&](int n) { return boardWith("description", text(n)); },
+         "description: at most 300 characters"},
+        {"blocks", 50,
+         [](int n) {
+             const QJsonObject block{{"type", "markdown"}, {"text", "x"}};
+             return QJsonObject{{"title", "T"}, {"blocks", repeated(n, block)}};
+         },
+         "a page has at most 50 blocks"},
+        {"markdown text", 4000,
+         [&](int n) { return pageWith(QJsonObject{{"type", "markdown"}, {"text", text(n)}}); },
+         "blocks[0]: markdown needs text (at most 4000 characters)"},
+        {"limit of a todos block", 300,
+         [](int n) { return pageWith(QJsonObject{{"type", "todos"}, {"source", QJsonObject()}, {"limit", n}}); },
+         "blocks[0].limit: 1 to 300"},
+        {"metric items", 8,
+         [](int n) { return metricsPage(repeated(n, QJsonObject{{"label", "a"}, {"value", "1"}})); },
+         "blocks[0]: metrics needs items (1 to 8)"},
+        {"metric label", 40,
+         [&](int n) { return metricsPage(repeated(1, QJsonObject{{"label", text(n)}, {"value", "1"}})); },
+         "blocks[0].items[0] needs a label (at most 40 characters)"},
+        {"metric value", 24,
+         [&](int n) { return metricsPage(repeated(1, QJsonObject{{"label", "a"}, {"value", text(n)}})); },
+         "blocks[0].items[0].value: text, at most 24 characters"},
+        {"diagram nodes", 40, [](int n) { return diagramOf(n, 0); },
+         "blocks[0]: a diagram needs nodes (1 to 40): [{ id, label, detail?, tone?, shape?, note? }]"},
+        {"edge label", 30,
+         [&](int n) {
+             QJsonObject block = json(R"({"type":"diagram","nodes":[{"id":"a","label":"A"},{"id":"b","label":"B"}]})");
+             block.insert("edges", repeated(1, QJsonObject{{"from", "a"}, {"to", "b"}, {"label", text(n)}}));
+             return pageWith(block);
+         },
+         "blocks[0].edges[0].label: at most 30 characters"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int allowed : {1, row.limit})
+            EXPECT_TRUE(accepts(row.make(allowed))) << allowed;
+        EXPECT_EQ(problemOf(row.make(row.limit + 1)), QString::fromUtf8(row.sentence));
+    }
+    // The catalogue allows up to 80 edges; only the bound is fixed here, not its sentence.
+    EXPECT_TRUE(accepts(diagramOf(40, 80)));
+    EXPECT_FALSE(accepts(diagramOf(40, 81)));
+}
+
+// The words are written out rather than read from ViewSpec's lists: a word lost from a list would
+// otherwise take its own check along.
+TEST(AgentViewValidation, KeepsEveryWordTheSentencesOffer)
+{
+    struct Row
+    {
+        const char *name;
+        QStringList words;
+        std::function<QJsonObject(const QString &)> make;
+        std::function<std::optional<QString>(const ViewSpec &)> read;
+    };
+    const Row rows[] = {
+        {"kind", QStringList{"board", "list", "summary", "page"},
+         [](const QString &word) {
+             // A page takes blocks where the other kinds take a source.
+             QJsonObject object = word == "page" ? page(R"({"type":"markdown","text":"x"})") : boardWith("kind", word);
+             object.insert("kind", word);
+             return object;
+         },
+         [](const ViewSpec &view) { return view.kind; }},
+        {"groupBy", QStringList{"state", "section", "session", "assignee", "note", "folder"},
+         [](const QString &word) { return boardWith("groupBy", word); },
+         [](const ViewSpec &view) { return view.groupBy; }},
+        {"display", QStringList{"list", "summary"},
+         [](const QString &word) {
+             return pageWith(QJsonObject{{"type", "todos"}, {"source", QJsonObject()}, {"display", word}});
+         },
+         [](const ViewSpec &view) { return view.blocks->first().display; }},
+        {"tone", QStringList{"accent", "neutral", "success", "warning", "danger", "info"},
+         [](const QString &word) {
+             return metricsPage(repeated(1, QJsonObject{{"label", "a"}, {"value", "1"}, {"tone", word}}));
+         },
+         [](const ViewSpec &view) { return view.blocks->first().items->first().tone; }},
+        {"action", QStringList{"note.open", "view.open", "agent.ask"},
+         [](const QString &word) {
+             // Each action has one field it can't do without.
+             const QString needed = word == "note.open" ? "note" : word == "view.open" ? "view" : "message";
+             const QJsonObject item{{"label", "a"}, {"action", word}, {needed, "x"}};
+             return pageWith(QJsonObject{{"type", "actions"}, {"items", repeated(1, item)}});
+         },
+         [](const ViewSpec &view) { return view.blocks->first().items->first().action; }},
+        {"shape", QStringList{"box", "round", "pill", "diamond"},
+         [](const QString &word) {
+             const QJsonObject node{{"id", "a"}, {"label", "A"}, {"shape", word}};
+             return pageWith(QJsonObject{{"type", "diagram"}, {"nodes", repeated(1, node)}});
+         },
+         [](const ViewSpec &view) { return view.blocks->first().nodes->first().shape; }},
+        {"direction", QStringList{"right", "down"},
+         [](const QString &word) {
+             const QJsonObject node{{"id", "a"}, {"label", "A"}};
+             return pageWith(QJsonObject{{"type", "diagram"}, {"nodes", repeated(1, node)}, {"direction", word}});
+         },
+         [](const ViewSpec &view) { return view.blocks->first().direction; }},
+    };
+    for (const Row &row : rows) {
+        for (const QString &word : row.words) {
+            SCOPED_TRACE(std::string(row.name) + " " + word.toStdString());
+            const Result<ViewSpec> made = AgentViews::validate(row.make(word), std::nullopt, std::nullopt);
+            ASSERT_TRUE(made) << made.error().toStdString();
+            // Read back from the view: a word replaced by a default would pass the validator too.
+            EXPECT_EQ(row.read(made.value()), word);
+        }
+    }
+
+    // The seven block types, each with no more than it needs.
+    for (const char *block :
+         {R"({"type":"actions","items":[{"label":"a","action":"note.open","note":"N"}]})",
+          R"({"type":"add","note":"N"})", R"({"type":"diagram","nodes":[{"id":"a","label":"A"}]})",
+          R"({"type":"markdown","text":"x"})", R"({"type":"metrics","items":[{"label":"a","value":"1"}]})",
+          R"({"type":"note","note":"N"})", R"({"type":"todos","source":{}})"})
+        EXPECT_TRUE(accepts(page(block))) << block;
+
+    // A query with all its keys arrives whole: wrapped at the top of a view, bare in a block and
+    // in a live metric.
+    const QJsonObject query
+        = json(R"({"assignee":"me","folder":"Work","includeDone":true,"note":"Plan","tag":"x","text":"call"})");
+    const Result<ViewSpec> board
+        = AgentViews::validate(boardWith("source", QJsonObject{{"todos", query}}), std::nullopt, std::nullopt);
+    ASSERT_TRUE(board) << board.error().toStdString();
+    EXPECT_EQ(board->source->todos.toJson(), query);
+    const Result<ViewSpec> todos = AgentViews::validate(
+        pageWith(QJsonObject{{"type", "todos"}, {"source", query}}), std::nullopt, std::nullopt);
+    ASSERT_TRUE(todos) << todos.error().toStdString();
+    EXPECT_EQ(todos->blocks->first().source->toJson(), query);
+    const Result<ViewSpec> live = AgentViews::validate(
+        metricsPage(repeated(1, QJsonObject{{"label", "a"}, {"count", query}})), std::nullopt, std::nullopt);
+    ASSERT_TRUE(live) << live.error().toStdString();
+    EXPECT_EQ(live->blocks->first().items->first().count->toJson(), query);
+}
+
 // The fields the limits leave unbounded can't make a view larger than the store reads back.
 TEST(AgentViewValidation, AViewIsAtMostItsSizeBoundAsSaved)
 {
@@ -182,6 +394,10 @@
     // passes.
     EXPECT_FALSE(AgentViews::check(made.value()));
     (*made.value().blocks->first().nodes)[0].id = longID;
+    // The gate gives the same sentence and hands back nothing that could be drawn.
+    const AgentViews::Stored judged = AgentViews::judge(QString("v"), made.value());
+    EXPECT_EQ(judged.problem, AgentViews::tooLargeSentence());
+    EXPECT_FALSE(judged.view.blocks.has_value());
     EXPECT_EQ(AgentViews::check(made.value()), "a view is at most 4 MB of JSON as Tobu saves it");
 }
 
@@ -189,11 +405,7 @@
 {
     const QDateTime now = QDateTime::fromString("2026-11-21T09:30:00Z", Qt::ISODate);
     // updatedAt comes from Clock, so the time is held still to compare it exactly.
-    Clock::setFixedNow(now);
-    // A shared_ptr made from a null pointer and a deleter still runs the deleter, so the clock is
-    // reset when the test ends, also when an ASSERT returns early. Without it later tests in the
-    // process would run on the fixed time.
-    const std::shared_ptr<void> clockBack(nullptr, [](void *) { Clock::reset(); });
+    const HeldClock clock(now);
     const ViewSpec::Maker maker{"codex", "fix-login"};
     const QString title = QString(60, u'a');
     // The title is 63 characters with its padding and 60 once trimmed, so trimming must come
@@ -284,6 +496,66 @@
                     .edges->isEmpty());
 }
 
+// View files and views from other devices pass the same rules as an agent's object, each time
+// their text is read.
+TEST(AgentViewGate, JudgesAStoredTextAsTheValidatorDoes)
+{
+    // Whole seconds, so that updatedAt is the same moment after its way through the text.
+    const HeldClock clock(QDateTime::fromString("2026-11-21T09:30:00Z", Qt::ISODate));
+    const QString id("v");
+    const Result<ViewSpec> made
+        = AgentViews::validate(diagramOf(2, 1), id, ViewSpec::Maker{"helper", "first-draft"});
+    ASSERT_TRUE(made) << made.error().toStdString();
+    // The maker and the pins are no keys an agent may send, but a stored view carries them.
+    ViewSpec view = made.value();
+    view.pinnedTo = QStringList{"today"};
+    const QByteArray text = AgentViews::fileText(view);
+    const AgentViews::Stored kept = AgentViews::judge(id, text);
+    EXPECT_TRUE(kept.decoded);
+    EXPECT_FALSE(kept.problem.has_value()) << kept.problem.value_or(QString()).toStdString();
+    EXPECT_TRUE(kept.view == view);
+    EXPECT_TRUE(AgentViews::judge(id, view).view == view);
+
+    // Blanks after the JSON change nothing but its size: maxBytes is allowed, one byte more isn't.
+    EXPECT_FALSE(AgentViews::judge(id, text.leftJustified(AgentViews::maxBytes, ' ')).problem.has_value());
+    const AgentViews::Stored tooLarge = AgentViews::judge(id, text.leftJustified(AgentViews::maxBytes + 1, ' '));
+    EXPECT_TRUE(tooLarge.problem.has_value());
+    EXPECT_FALSE(tooLarge.view.blocks.has_value());
+
+    // Views that decode but break a rule: still views, with the validator's sentence and nothing
+    // to draw.
+    ViewSpec longTitle = view;
+    longTitle.title = QString(61, u'x');
+    ViewSpec wrongKind = view;
+    wrongKind.kind = "grid";
+    ViewSpec wrongDirection = view;
+    wrongDirection.blocks->first().direction = "up";
+    const std::pair<ViewSpec, const char *> refused[] = {
+        {longTitle, "a view needs a title (at most 60 characters)"},
+        {wrongKind, "kind must be one of board, list, summary, page (see ui_catalog)"},
+        {wrongDirection, "blocks[0].direction must be right or down"},
+    };
+    for (const auto &[broken, sentence] : refused) {
+        SCOPED_TRACE(sentence);
+        EXPECT_EQ(AgentViews::check(broken), sentence);
+        const AgentViews::Stored judged = AgentViews::judge(id, AgentViews::fileText(broken));
+        EXPECT_TRUE(judged.decoded);
+        EXPECT_EQ(judged.problem, sentence);
+        EXPECT_EQ(judged.view.id, id);
+        EXPECT_FALSE(judged.view.source.has_value());
+        EXPECT_FALSE(judged.view.blocks.has_value());
+    }
+
+    // Texts that are no view at all; the last is JSON but lacks most of what a stored view has.
+    for (const char *other : {"not json", "[]", R"({"title":"T"})"}) {
+        SCOPED_TRACE(other);
+        const AgentViews::Stored judged = AgentViews::judge(id, QByteArray(other));
+        EXPECT_FALSE(judged.decoded);
+        EXPECT_TRUE(judged.problem.has_value());
+        EXPECT_FALSE(judged.view.blocks.has_value());
+    }
+}
+
 TEST(AgentViewCatalog, TeachesWhatTheValidatorTakes)
 {
     const QJsonObject catalog = AgentViews::catalog();
@@ -295,7 +567,10 @@
     for (const char *key : {"example", "pageExample"}) {
         SCOPED_TRACE(key);
         const Result<ViewSpec> made = AgentViews::validate(catalog.value(key).toObject(), std::nullopt, std::nullopt);
-        EXPECT_TRUE(made) << made.error().toStdString();
+        ASSERT_TRUE(made) << made.error().toStdString();
+        // Saved and read again, an example still passes.
+        const AgentViews::Stored kept = AgentViews::judge(made->id, AgentViews::fileText(made.value()));
+        EXPECT_FALSE(kept.problem.has_value()) << kept.problem.value_or(QString()).toStdString();
     }
     const QJsonObject limits = catalog.value("limits").toObject();
     // isDouble is true for any JSON number, so this holds cards, blocks and items to be numbers
@@ -304,6 +579,9 @@
         EXPECT_EQ(limits.value(name).isDouble(), name == "cards" || name == "blocks" || name == "items")
             << name.toStdString();
     EXPECT_EQ(limits.value("cards").toInt(), AgentViews::maxCards);
+    // The numbers the test of the limits tries from both sides.
+    EXPECT_EQ(limits.value("blocks").toInt(), 50);
+    EXPECT_EQ(limits.value("items").toInt(), 8);
     // QJsonObject returns its keys sorted, so the expected list is alphabetical whatever order the
     // catalogue is built in. These are the same seven types the validator's sentences name.
     EXPECT_EQ(catalog.value("blocks").toObject().keys(),
@@ -369,6 +647,8 @@
     const QJsonObject described = json(R"j({"id":"b","title":"B","kind":"board","source":{"todos":{"tag":"x"}},)j"
                                        R"j("groupBy":"note","createdBy":"codex (fix-login)"})j");
     EXPECT_EQ(AgentViews::describe(board), described);
+    // Agents see the same of the view once it has been saved and read again.
+    EXPECT_EQ(AgentViews::describe(AgentViews::judge(board.id, AgentViews::fileText(board)).view), described);
     board.createdBy = ViewSpec::Maker{"codex", std::nullopt};
     EXPECT_EQ(AgentViews::describe(board).value("createdBy"), "codex");
     const ViewSpec pageView
